The RGB <-> YUV vector kernels spell the same steps out twice. Both directions repeat the frame around their arithmetic: widening three byte channels, running the 16-bit conversion on each half, and packing the results. The eight functions that choose a row kernel are also written out twice, once for SIMD builds and once for builds without SIMD, so a new or changed signature has to be kept in step by hand.

Please have each of these written once, with the arithmetic, the function names and signatures, and the kernel returned in either build unchanged.

Two things are duplicated here, and in the first case the copies differ only in names. The first is the frame around the arithmetic in ToYUV::convert and YUVToRGB::convert. The second is the list of eight choose functions, which exists once under HWY_ONCE and again in the branch for a build without SIMD.

In ToYUV::convert, the three byte vectors r, g and b go through widenBytes, which gives each of them a lower and an upper half of 16-bit values. The lambda pixels then runs twice, once on the three lower halves and once on the three upper halves, and writes into six vectors declared for that purpose. Three calls of packBytes bring the results back to bytes. YUVToRGB::convert does exactly the same with y, u and v as inputs and r, g and b as outputs.

The real difference between the two directions is the body of pixels, together with the constants it captures. Everything else is bookkeeping, and it is bookkeeping where a slip is easy to make. Passing an upper half where a lower one belongs, or packing uLower with vUpper, still compiles, because all these vectors have the same type. That is a good reason to have the pairing in one place, where it can be checked once.

I therefore want one function template, convertWidened, that takes the three input vectors, references to the three output vectors and the 16-bit conversion as a callable. It widens, calls the conversion for the lower halves and then for the upper halves, and packs. Each convert then ends in a single call to it. Its parameters follow the order that convert already uses: du8, three inputs, three outputs, with the callable last.

The callable stays the generic lambda that each struct already has. Passing a lambda by const reference into a HWY_INLINE template is something the shared headers already do: wholeSteps takes its step body in that way. The new template sits inside HWY_NAMESPACE with the rest, so it is compiled once for each target, like the lambdas it calls. I expect the compiler to inline it as it does the present code, but the generated code for the hot loop is still worth a look.

One alternative is to make pixels a static member of each struct and let a common base supply convert. That would force every captured constant, such as centre, half and the weight pairs, to be rebuilt inside the member or passed in as an argument. Keeping the lambda leaves the arithmetic untouched, which is what I want most in code whose results must match the scalar kernels byte for byte.

YCbCrToRGB in pairsimd-inl.h has the same frame around its own lambda. Moving the helper into that header would serve it too, but that reaches beyond this piece of work, so I keep the helper local. Nothing about its signature prevents such a move later.

With the frame gone from both structs, the alias DI16 has no use left in them except to declare di16. I declare di16 directly as a const hn::Repartition<std::int16_t, DU8>, in the same form as the di32 line next to it. The lambdas still capture di16 for pairUp and upperHalves, so it cannot disappear altogether.

A trace of two lanes shows that nothing moves. Take a 16-byte vector and look at bytes 3 and 11 of r. Today byte 3 becomes lane 3 of r16.lower and byte 11 becomes lane 3 of r16.upper. The two calls of pixels put their luma in lane 3 of yLower and lane 3 of yUpper, and packBytes(du8, yLower, yUpper) returns them to bytes 3 and 11 of y. In convertWidened the same values travel through a16.lower and a16.upper into firstLower and firstUpper, and the pack is called with the same two arguments in the same order. A 16-bit result of 284 still saturates to 255 and one of -5 still becomes 0, because the pack is the same call.

The choose functions are the second case. In a SIMD build each of them calls detectSimdTargets and then returns the address of the dispatch table's current entry for its row function. In the other build each returns the scalar kernel with the same suffix. The sixteen bodies follow from the suffix alone: rowRGBToYUV_8u_C3R in one build corresponds to innerRGBToYUV_8u_C3R in the other. The return types, which are the part that is easy to mistype, are repeated for no benefit.

HWY_DYNAMIC_DISPATCH is a macro that builds the table's name from the function's name, so an ordinary function cannot take the kernel as a parameter and do this job. A small macro, KELCC_CHOSEN_ROW, takes the suffix and expands to the right expression for the build. The SIMD form is a comma expression, so detection is still sequenced before the table is indexed. That order matters, because until a target has been chosen the table's first entry is the one that detects the processor on every call. I considered a macro that generates whole functions as well, but then a search for a function such as chooseYUVToRGB_8u_P3R would no longer find a definition with its signature, so the eight functions stay written out in full.

The preprocessor structure needs some care. Highway's foreach_target.h includes the source once for each target, so in a SIMD build the list must be compiled only where HWY_ONCE holds. Without SIMD the Highway headers are not included and HWY_ONCE is not defined at all. The condition !KELCC_SIMD || HWY_ONCE covers both builds, and the test of KELCC_SIMD comes first, so the undefined name never decides the result. The SIMD form of the macro is defined next to the HWY_EXPORT lines it depends on, within the same HWY_ONCE section.

As an example, chooseYUVToRGB_8u_P3R in a SIMD build runs detectSimdTargets and returns &HWY_DYNAMIC_DISPATCH(rowYUVToRGB_8u_P3R), both today and afterwards. In a build without SIMD it returns innerYUVToRGB_8u_P3R in both cases. The declarations in yuv01simd.h keep matching, so callers have nothing to change.

A test should pin down equality with the scalar kernels for all eight choose functions, over widths below one vector, exactly one vector, and one vector plus a few pixels. The input should give the three channels different values and vary from pixel to pixel, so that swapped halves or swapped channels show up as wrong bytes. It should also include saturated colours, so that the packs really clamp. Both build configurations have to be compiled, because the condition around the list and the scalar form of the macro are the parts that a SIMD build alone does not exercise fully.

@@ -37,6 +37,23 @@
 {
     const hn::DFromV<V> di16;
     return addMultiple<highPart(W)>(hn::MulHigh(d, hn::Set(di16, static_cast<std::int16_t>(lowPart(W)))), d);
+}
+
+// Three channels of bytes through a conversion of 16-bit values: each channel
+// widened, `pixels` run on the lower halves and then on the upper ones, and
+// its three results packed, saturated, back to their bytes' places.
+template <class DU8, class V, class Pixels>
+HWY_INLINE void convertWidened(DU8 du8, V a, V b, V c, V& first, V& second, V& third, const Pixels& pixels)
+{
+    using DI16 = hn::Repartition<std::int16_t, DU8>;
+    const DI16 di16;
+    const Halves<DI16> a16 = widenBytes(di16, a), b16 = widenBytes(di16, b), c16 = widenBytes(di16, c);
+    hn::Vec<DI16> firstLower, firstUpper, secondLower, secondUpper, thirdLower, thirdUpper;
+    pixels(a16.lower, b16.lower, c16.lower, firstLower, secondLower, thirdLower);
+    pixels(a16.upper, b16.upper, c16.upper, firstUpper, secondUpper, thirdUpper);
+    first = packBytes(du8, firstLower, firstUpper);
+    second = packBytes(du8, secondLower, secondUpper);
+    third = packBytes(du8, thirdLower, thirdUpper);
 }
 
 // RGB to YUV as lumaSum, chromaU<0> and chromaV<0> give it.  The luma sum is
@@ -54,12 +71,10 @@
     template <class DU8, class V = hn::Vec<DU8>>
     static HWY_INLINE void convert(DU8 du8, V r, V g, V b, V& y, V& u, V& v)
     {
-        using DI16 = hn::Repartition<std::int16_t, DU8>;
-        const DI16 di16;
+        const hn::Repartition<std::int16_t, DU8> di16;
         const hn::Repartition<std::int32_t, DU8> di32;
         const auto one = hn::Set(di16, 1), centre = hn::Set(di16, 128);
         const auto half = hn::Set(di32, 32768);
-        const Halves<DI16> r16 = widenBytes(di16, r), g16 = widenBytes(di16, g), b16 = widenBytes(di16, b);
         constexpr std::int32_t rgWeights = weightPair(kYUV.r, lowPart(kYUV.g)), bOneWeights = weightPair(kYUV.b, 0);
         static_assert(highPart(kYUV.g) == 1 && kYUV.b == lowPart(kYUV.b), "green alone above 16 bits");
         const auto pixels = [&](auto rh, auto gh, auto bh, auto& yh, auto& uh, auto& vh) {
@@ -73,12 +88,7 @@
             uh = hn::Add(scaledDown<kYUV.toU>(hn::Sub(bh, rounded)), centre);
             vh = hn::Add(scaledDown<kYUV.toV>(hn::Sub(rh, rounded)), centre);
         };
-        hn::Vec<DI16> yLower, yUpper, uLower, uUpper, vLower, vUpper;
-        pixels(r16.lower, g16.lower, b16.lower, yLower, uLower, vLower);
-        pixels(r16.upper, g16.upper, b16.upper, yUpper, uUpper, vUpper);
-        y = packBytes(du8, yLower, yUpper);
-        u = packBytes(du8, uLower, uUpper);
-        v = packBytes(du8, vLower, vUpper);
+        convertWidened(du8, r, g, b, y, u, v, pixels);
     }
 };
 
@@ -93,11 +103,9 @@
     template <class DU8, class V = hn::Vec<DU8>>
     static HWY_INLINE void convert(DU8 du8, V y, V u, V v, V& r, V& g, V& b)
     {
-        using DI16 = hn::Repartition<std::int16_t, DU8>;
-        const DI16 di16;
+        const hn::Repartition<std::int16_t, DU8> di16;
         const hn::Repartition<std::int32_t, DU8> di32;
         const auto centre = hn::Set(di16, 128);
-        const Halves<DI16> y16 = widenBytes(di16, y), u16 = widenBytes(di16, u), v16 = widenBytes(di16, v);
         constexpr std::int32_t greenWeights = weightPair(lowPart(-K.uToG), lowPart(-K.vToG));
         const auto pixels = [&](auto yh, auto uh, auto vh, auto& rh, auto& gh, auto& bh) {
             const auto du = hn::Sub(uh, centre), dv = hn::Sub(vh, centre);
@@ -108,12 +116,7 @@
                                            multiplyAdd(di32, uv.upper, greenWeights, hn::Zero(di32)));
             gh = hn::Add(yh, addMultiple<highPart(-K.vToG)>(addMultiple<highPart(-K.uToG)>(green, du), dv));
         };
-        hn::Vec<DI16> rLower, rUpper, gLower, gUpper, bLower, bUpper;
-        pixels(y16.lower, u16.lower, v16.lower, rLower, gLower, bLower);
-        pixels(y16.upper, u16.upper, v16.upper, rUpper, gUpper, bUpper);
-        r = packBytes(du8, rLower, rUpper);
-        g = packBytes(du8, gLower, gUpper);
-        b = packBytes(du8, bLower, bUpper);
+        convertWidened(du8, y, u, v, r, g, b, pixels);
     }
 };
 
@@ -176,101 +179,61 @@
 HWY_EXPORT(rowYUVToRGB_8u_P3R);
 HWY_EXPORT(rowYUVToRGB_8u_P3C3R);
 
+} // namespace kel
+
+// The kernel of this processor's target, which is detected before the table is read.
+#define KELCC_CHOSEN_ROW(kernel) (detectSimdTargets(), &HWY_DYNAMIC_DISPATCH(row##kernel))
+#endif // HWY_ONCE
+
+#else // a build without SIMD: the scalar kernels alone
+
+#define KELCC_CHOSEN_ROW(kernel) (&inner##kernel)
+
+#endif // KELCC_SIMD
+
+// One list for both builds; a SIMD build compiles it in one target's pass only.
+#if !KELCC_SIMD || HWY_ONCE
+namespace kel {
+
 YUVRow<const Kel8u*, Kel8u*> chooseRGBToYUV_8u_C3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowRGBToYUV_8u_C3R);
+    return KELCC_CHOSEN_ROW(RGBToYUV_8u_C3R);
 }
 
 YUVRow<const Kel8u*, Kel8u*> chooseRGBToYUV_8u_AC4R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowRGBToYUV_8u_AC4R);
+    return KELCC_CHOSEN_ROW(RGBToYUV_8u_AC4R);
 }
 
 YUVRow<const Kel8u* const*, Kel8u* const*> chooseRGBToYUV_8u_P3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowRGBToYUV_8u_P3R);
+    return KELCC_CHOSEN_ROW(RGBToYUV_8u_P3R);
 }
 
 YUVRow<const Kel8u*, Kel8u* const*> chooseRGBToYUV_8u_C3P3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowRGBToYUV_8u_C3P3R);
+    return KELCC_CHOSEN_ROW(RGBToYUV_8u_C3P3R);
 }
 
 YUVRow<const Kel8u*, Kel8u*> chooseYUVToRGB_8u_C3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowYUVToRGB_8u_C3R);
+    return KELCC_CHOSEN_ROW(YUVToRGB_8u_C3R);
 }
 
 YUVRow<const Kel8u*, Kel8u*> chooseYUVToRGB_8u_AC4R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowYUVToRGB_8u_AC4R);
+    return KELCC_CHOSEN_ROW(YUVToRGB_8u_AC4R);
 }
 
 YUVRow<const Kel8u* const*, Kel8u* const*> chooseYUVToRGB_8u_P3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowYUVToRGB_8u_P3R);
+    return KELCC_CHOSEN_ROW(YUVToRGB_8u_P3R);
 }
 
 YUVRow<const Kel8u* const*, Kel8u*> chooseYUVToRGB_8u_P3C3R()
 {
-    detectSimdTargets();
-    return &HWY_DYNAMIC_DISPATCH(rowYUVToRGB_8u_P3C3R);
+    return KELCC_CHOSEN_ROW(YUVToRGB_8u_P3C3R);
 }
 
 } // namespace kel
-#endif // HWY_ONCE
-
-#else // a build without SIMD: the scalar kernels alone
-
-namespace kel {
-
-YUVRow<const Kel8u*, Kel8u*> chooseRGBToYUV_8u_C3R()
-{
-    return innerRGBToYUV_8u_C3R;
-}
-
-YUVRow<const Kel8u*, Kel8u*> chooseRGBToYUV_8u_AC4R()
-{
-    return innerRGBToYUV_8u_AC4R;
-}
-
-YUVRow<const Kel8u* const*, Kel8u* const*> chooseRGBToYUV_8u_P3R()
-{
-    return innerRGBToYUV_8u_P3R;
-}
-
-YUVRow<const Kel8u*, Kel8u* const*> chooseRGBToYUV_8u_C3P3R()
-{
-    return innerRGBToYUV_8u_C3P3R;
-}
-
-YUVRow<const Kel8u*, Kel8u*> chooseYUVToRGB_8u_C3R()
-{
-    return innerYUVToRGB_8u_C3R;
-}
-
-YUVRow<const Kel8u*, Kel8u*> chooseYUVToRGB_8u_AC4R()
-{
-    return innerYUVToRGB_8u_AC4R;
-}
-
-YUVRow<const Kel8u* const*, Kel8u* const*> chooseYUVToRGB_8u_P3R()
-{
-    return innerYUVToRGB_8u_P3R;
-}
-
-YUVRow<const Kel8u* const*, Kel8u*> chooseYUVToRGB_8u_P3C3R()
-{
-    return innerYUVToRGB_8u_P3C3R;
-}
-
-} // namespace kel
-
-#endif // KELCC_SIMD
+#endif // !KELCC_SIMD || HWY_ONCE
